While a shape morphs, each of its sub-paths can be shown at part strength, yet its glow and reflection ignore this. A sub-path that has almost faded out still glows and is mirrored at full strength, and one at strength zero still leaves a halo and a mirror image, which then vanish abruptly when the morph ends. The glow and the reflection should show each sub-path at the strength the morph gives it, for filled and picture shapes, and the glow also for line-only shapes. Shapes with no fading sub-path must look exactly as they do now.

A `ShapeDrawing` carries two lists of per sub-path factors for a morphed outline, `morph_opacities` for the fill steps and `morph_stroke_opacities` for the line, and a missing entry counts as 1. Neither effect reads them. The glow takes `shape_silhouette(drawing)` and strokes it in one call with an opaque paint, and the reflection calls `apply_fill` with a fixed opacity of 1.0 or clips the picture to the whole silhouette.

So the cause is simple: the only strength either effect knows is the opacity of its blurred layer, which applies to the whole shape. Nothing inside that layer distinguishes a sub-path that is arriving or leaving from one that is fully present. The shape's own body probably does follow the factors, since the lists exist for its fill steps, and then the effects disagree with the shape they belong to.

Take a filled shape with two sub-paths and `morph_opacities` of {1.0, 0.25}. Today the reflection paints both with opacity 1.0, so the second one's mirror image is four times as strong as its factor says. With the new code the first is passed 1.0 and the second 0.25. In the glow, the second sub-path's stroke and interior go into a layer of opacity 0.25, and the blurred layer's own opacity then applies on top, as it does for the rest.

With factors of {1.0, 0.0}, the second sub-path still contributes a full halo and a full mirror image today. In the new code it is left out of the list of parts, so nothing is drawn for it. If every sub-path of the silhouette is at 0, both functions return before they push a blurred layer, which also avoids charging the slide's blur budget for an empty picture.

I gather the sub-paths in one helper, `fading_parts`, because both effects need the same answer. It follows the documented rule of `shape_silhouette`: with a painted fill, unfilled sub-paths are left out, unless that would leave nothing, in which case all of them count. It returns no list at all when no factor is below 1. That distinction matters, because an absent list means "draw as before", while an empty list means "draw nothing".

Which factor list applies depends on what the effect is drawn from. A shape with a painted fill or a picture uses the fill factors, and a line-only shape uses the line factors. The reflection already returns when there is neither a fill nor a picture, so the line factors only ever reach the glow. I considered taking the larger of the two factors for a filled shape, but its silhouette is defined by its filled sub-paths, so the fill factor is the consistent choice.

For the glow, the obvious shortcut is to lower the alpha of the solid paint for each sub-path. That is wrong here, because each sub-path is both stroked and filled, and the inner half of the stroke overlaps the interior. At a factor of 0.5 the overlap would reach 0.75 and show as a darker band. Drawing the stroke and the fill opaque inside a layer, and giving that layer the factor as its opacity, keeps the sub-path even.

Two different sub-paths that overlap while both are fading do still combine by source-over, so two halves give 0.75 where they meet. I accept that, because it is how two separately painted translucent parts behave. Where a fading sub-path overlaps one at full strength, the glow simply stays at full strength, since the colour is the same.

The reflected fill needs no extra layer, because each sub-path is painted by a single `apply_fill` call and the factor can be its opacity argument. The fill mode stays `norm`, as it is for a shape that does not fade, so this does not start reflecting lightened or darkened sub-paths. The comment that says the opacity is forced to 1 has to be narrowed to the branch without fading, where it remains true.

The reflected picture is clipped, so there each part becomes a clip layer with its own path and opacity. I put the layer in a small lambda that serves both the fading and the ordinary case. It sets the mirrored transform and the nonzero rule before each push, because the clip is interpreted under the state in force at that moment and drawing the picture may leave a different transform behind. For an ordinary shape this is one layer with the silhouette as its clip and no opacity, as today.

The cost is that a fading picture is drawn once per shown sub-path. Morph outlines probably have few sub-paths, and this only happens while something fades. I leave the effect's device box as it is, around the whole outline. It is then somewhat larger than needed when a sub-path is at zero, but it always covers what is drawn, and the area charged for the blur does not depend on which sub-paths have reached zero.

Factors are clamped to 0..1 before use, so a value slightly above 1 counts as full strength and does not switch a shape to the fading path. A list shorter than the outline gives 1 for the remaining sub-paths, as its description says. With {0.5} and two sub-paths, the first is drawn at half strength and the second at full strength. Both effects set the fill rule back to nonzero after painting the parts, so whatever is drawn next starts from the same rule as before.

A test can use a raster observer. For a filled shape with factors {1.0, 0.25}, the glow should push two layers inside the blurred one, with opacities 1 and 0.25, each holding one stroke and one fill. For factors of all 0, neither effect should push anything. For a picture shape, the reflection's clip layers should carry the factors. For empty lists or lists of ones, the sequence of calls should be the one made today, with a single stroke of the whole silhouette. A line-only shape with differing lists should pin down that its glow reads `morph_stroke_opacities`.

@@ -1,6 +1,13 @@
 // The glow (the silhouette stroked and filled in the glow colour, blurred)
 // and the reflection (the shape mirrored below its bottom edge, blurred and
-// faded out towards its far end).
+// faded out towards its far end). Both follow a morph: a sub-path it shows at
+// part strength glows and is reflected at that strength.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "effects/effect_clip.hpp"
 #include "effects/effect_layers.hpp"
 #include "effects/shape_effects.hpp"
@@ -8,10 +15,63 @@
 #include "vantrel/render/render_helpers.hpp"
 
 namespace vantrel::render {
+namespace {
+
+// A sub-path an effect is drawn from, with the factor a morph shows it at.
+struct ShownPart {
+  const geom::OutlinePath* sub = nullptr;
+  double factor = 1;
+};
+
+// The sub-paths of the silhouette that a morph shows at all, in order; none when no sub-path of
+// the silhouette fades, so that the effect is drawn from the silhouette as a whole.
+std::optional<std::vector<ShownPart>> fading_parts(const ShapeDrawing& drawing) {
+  const bool filled = is_painted(drawing.fill);
+  // The line's factors count only for a shape that has nothing but its line.
+  const std::vector<double>& factors =
+      filled || drawing.effect_picture ? drawing.morph_opacities : drawing.morph_stroke_opacities;
+  const std::vector<geom::OutlinePath>& paths = drawing.geometry.paths;
+  const auto unfilled = [](const geom::OutlinePath& sub) { return sub.fill_mode == model::PathFillMode::none; };
+  // As in shape_silhouette, unfilled sub-paths are left out unless that leaves nothing.
+  const bool skip_unfilled = filled && !std::all_of(paths.begin(), paths.end(), unfilled);
+  bool fading = false;
+  std::vector<ShownPart> parts;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (skip_unfilled && unfilled(paths[i])) continue;
+    const double factor = i < factors.size() ? std::clamp(factors[i], 0.0, 1.0) : 1.0;
+    if (factor < 1) fading = true;
+    if (factor > 0) parts.push_back({&paths[i], factor});
+  }
+  if (!fading) return std::nullopt;
+  return parts;
+}
+
+// Strokes and fills each part in the current opaque paint. The factor is the opacity of a layer
+// around both, so that they do not compound where they overlap.
+void draw_glow_parts(RasterContext& context, const std::vector<ShownPart>& parts, bool fill_interior) {
+  for (const ShownPart& part : parts) {
+    LayerSettings strength;
+    strength.opacity = static_cast<float>(part.factor);
+    context.push_layer(std::move(strength));
+    context.stroke_path(part.sub->elements);
+    if (fill_interior) {
+      context.set_fill_rule(sub_path_fill_rule(*part.sub));
+      context.fill_path(part.sub->elements);
+    }
+    context.pop_layer();
+  }
+  context.set_fill_rule(FillRule::NonZero);
+}
+
+}  // namespace
+
 void draw_glow(const ShapeDrawing& drawing, const model::Glow& glow) {
   const bool filled = is_painted(drawing.fill);
   // With no picture, no painted fill and no painted line, there is nothing to glow.
   if (!drawing.effect_picture && !filled && !is_painted(drawing.line.fill)) return;
+  const std::optional<std::vector<ShownPart>> parts = fading_parts(drawing);
+  // A morph that shows none of the silhouette leaves nothing to glow either.
+  if (parts && parts->empty()) return;
   RasterContext& context = drawing.context;
   const model::PackedColor colour = model::resolve_color(drawing.style, glow.color, drawing.effects_style_color);
   // The colour's alpha becomes the layer opacity, so the stroke and fill below are painted opaque.
@@ -28,6 +88,11 @@
   const model::Rgba8 c = model::unpack_rgba(colour);
   context.set_paint(SolidPaint{ColorF{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}});
   context.set_stroke(round_stroke(layer.stroke_width));
+  if (parts) {
+    draw_glow_parts(context, *parts, filled || drawing.effect_picture);
+    context.pop_layer();
+    return;
+  }
   const core::Path silhouette = shape_silhouette(drawing);
   context.stroke_path(silhouette);
   // The interior is filled only when there is a fill or a picture, so a line-only shape glows
@@ -55,6 +120,9 @@
   const bool filled = is_painted(drawing.fill);
   // A line alone is not reflected.
   if (!drawing.effect_picture && !filled) return;
+  const std::optional<std::vector<ShownPart>> parts = fading_parts(drawing);
+  // Nor is a silhouette of which a morph shows nothing.
+  if (parts && parts->empty()) return;
   RasterContext& context = drawing.context;
   const ReflectionLayer layer = reflection_layer(reflection, drawing.h, device_scale(drawing.transform));
   // The mirror is applied first, in shape space, so the copy flips below the shape's own bottom
@@ -70,21 +138,41 @@
   const model::Presentation& presentation = *drawing.draw_context.presentation;
   context.set_transform(mirrored);
   if (drawing.effect_picture) {
+    // The picture covers the 0..w by 0..h box under the mirrored transform, so it is upside down
+    // too, clipped to the silhouette or to one fading part of it.
+    const auto draw_clipped_picture = [&](const core::Path& clip, std::optional<float> opacity) {
+      // The clip is read under the transform and fill rule in force at the push, which drawing the
+      // picture for an earlier part may have changed.
+      context.set_transform(mirrored);
+      context.set_fill_rule(FillRule::NonZero);
+      LayerSettings shape_clip;
+      shape_clip.clip = clip;
+      shape_clip.opacity = opacity;
+      context.push_layer(std::move(shape_clip));
+      draw_picture_fill(context, presentation, drawing.effect_picture->get(), rect, mirrored, std::nullopt);
+      context.pop_layer();
+    };
+    if (parts) {
+      for (const ShownPart& part : *parts)
+        draw_clipped_picture(part.sub->elements, static_cast<float>(part.factor));
+    } else {
+      draw_clipped_picture(silhouette, std::nullopt);
+    }
+  } else if (parts) {
+    // Each part is painted once, so its factor can be the opacity of the fill itself.
+    for (const ShownPart& part : *parts) {
+      context.set_fill_rule(sub_path_fill_rule(*part.sub));
+      apply_fill(context, drawing.style, *drawing.fill, drawing.fill_style_color, part.sub->elements, rect, mirrored,
+                 model::PathFillMode::norm, part.factor, presentation, drawing.state.work_budget);
+    }
     context.set_fill_rule(FillRule::NonZero);
-    LayerSettings shape_clip;
-    shape_clip.clip = silhouette;
-    context.push_layer(std::move(shape_clip));
-    // The picture covers the 0..w by 0..h box under the mirrored transform, so it is upside down
-    // too, clipped to the silhouette.
-    draw_picture_fill(context, presentation, drawing.effect_picture->get(), rect, mirrored, std::nullopt);
-    context.pop_layer();
   } else {
     bool any = false;
     for (const geom::OutlinePath& sub : drawing.geometry.paths) {
       if (sub.fill_mode == model::PathFillMode::none) continue;
       context.set_fill_rule(sub_path_fill_rule(sub));
-      // The fill mode is forced to norm and the opacity to 1, so lightening or darkening of a
-      // sub-path is not reflected. The strength comes from the layer opacity.
+      // The fill mode is forced to norm, so lightening or darkening of a sub-path is not reflected.
+      // No sub-path fades here, so the opacity is 1 and the strength comes from the layer opacity.
       apply_fill(context, drawing.style, *drawing.fill, drawing.fill_style_color, sub.elements, rect, mirrored,
                  model::PathFillMode::norm, 1.0, presentation, drawing.state.work_budget);
       any = true;
